CECMsgSetUserReq::Read and CECMsgSetGroup::Read leave an optional text untouched when its mask bit is clear. A message object that is read into twice therefore keeps a text from the earlier request. When a block runs short, these two and CECMsgChat::Read return false with the message half replaced: a new mask without its texts, or a binary of zero bytes that nobody sent.

For these three messages, a successful Read should leave only what the block held, and a failed Read should leave the message as it was. The order of fields in the block must not change.

Three of the Read functions take a block in which one field decides what comes after it. In CECMsgSetUserReq and CECMsgSetGroup that field is the mask, and in CECMsgChat it is the 16-bit length in front of the binary. All three read straight into the members of the message. This works for a newly constructed object and a complete block, but it goes wrong when either condition is missing.

The first problem is in the two masked messages. Each optional text is read only under its bit, and there is no branch for a clear bit, so the member keeps whatever it held. The comment in CECMsgSetUserReq::Read admits this when it says that the text stays empty "in a fresh message". Suppose a set-user message has been read once with mask 0x07 and now holds the mobile "123". A second block then arrives with mask 0x01 and the nickname "Bo". Today Read returns true with m_mask 0x01, m_nickName "Bo" and m_mobile still "123", although the second block held no mobile at all.

The second problem appears when the block ends too early. Take a set-group block with mask 0x5, which announces a name and an administrator, and let it stop after the name. The present code has by then stored the group, the mask, the settings and the name, and only the read of m_admin fails. Read returns false, but the object now says through its mask that it carries an administrator, while m_admin is either empty or left over from an earlier request.

The chat message has its own form of this. The failure test before the resize stops a missing length from sizing the buffer, but it cannot know whether the bytes themselves are there. If the length says 5 and only 3 bytes follow, m_binary is resized to 5 first and then ReadBytes fails without taking effect. An object whose m_binary was empty ends up with five zero bytes that no sender wrote, next to the new guid, receiver and content.

A caller that constructs a message for each block and drops it after a false return sees none of this, and the control thread probably works that way. Still, the correctness of Read should not depend on that habit. The result of a read ought to follow from the block alone, and a false return is easier to handle when the object still holds its old, consistent values.

The smallest alternative is an else branch that clears each text whose bit is not set. That cures the leftover mobile, but it does nothing for the short block, and it adds seven branches that must be kept in step with the masks. Reading into separate local variables and assigning them at the end would cure both, at the price of listing every field a second time. For the chat message that means nine members, and a forgotten assignment would lose a field silently.

I prefer to read into a second object of the same class, called fresh, and to move it over the current one once the block has not failed. Its texts start out empty, so a clear bit gives an empty text without any extra branch. Its members reach the current object only at the end, so an early end of the block changes nothing. The move assignment that the language provides covers every member, including one added to the class later. It needs std::move, so the file has to include <utility>.

One detail needs care: the whole-object assignment also carries m_kind. For set user and set group the constructor fixes the kind, so both objects agree. CECMsgChat serves both a chat to a person and a chat to a group, and its constructor defaults to the former. A default-constructed fresh would therefore turn a group chat into a personal one on every successful read. I construct it with the current m_kind, which keeps the kind as it was.

With the new code, the second set-user block in my example gives m_mask 0x01, m_nickName "Bo" and an empty m_mobile. The short set-group block returns false, and the group, mask, settings and texts keep the values they had before the call. The chat with 3 of its 5 bytes also returns false, and m_binary stays as it was. For a complete block read into a new object, the results are the same as today, because the fields are taken in the same order under the same mask bits.

The protection covers the message and not the block. After a failed read the block is still marked failed and its read position has moved, so a caller that wants another reading has to rewind it as before. The comment at the top of the file currently says that after a false return some members may already have changed. That is no longer true for these three messages, but it still holds for the reads that fill their members directly, so the comment has to separate the two groups.

Tests should pin down both halves. For each masked message, one test should read a block with all bits set and then a block with a single bit into the same object, and expect the other texts to be empty. For all three messages, a truncated block should return false and leave every member equal to its value before the call. A group chat should be read completely and still have the kind ECMSG_GROUP_CHAT afterwards, since that is the mistake this approach invites. A chat with an empty binary, read into an object that already held one, should succeed and leave m_binary empty.

@@ -3,10 +3,14 @@
  * the fields in a fixed order and the matching Read takes them in that same order; no field is
  * labelled, so a change to one side must be made to the other. Where a mask is sent with optional
  * texts, it goes ahead of them and decides which ones follow. The reads run through to the end and
- * the block's failure state decides the result, so after a false return some members may already
- * have changed.
+ * the block's failure state decides the result. Where a mask or a length decides what follows, the
+ * fields go into a fresh message, which replaces this one only when all of them were there: a false
+ * return leaves the message as it was, and a true one leaves nothing of its earlier contents. The
+ * other reads fill the members directly, so after a false return some may already have changed.
  */
 #include "chat/client/client_request_messages.h"
+
+#include <utility>
 
 #include "chat/group_flags.h"
 
@@ -29,12 +33,15 @@
 
 bool CECMsgSetUserReq::Read(CZulMsg& block) {
   // The mask must be read before the tests below use it. A text whose bit is clear is not touched,
-  // so it stays empty in a fresh message.
-  block.ReadString(m_user).ReadUInt32(m_mask);
-  if (m_mask & 0x01) block.ReadString(m_nickName);
-  if (m_mask & 0x02) block.ReadString(m_mobile);
-  if (m_mask & 0x04) block.ReadString(m_email);
-  return !block.Failed();
+  // so it stays empty in the fresh message and ends up empty here, whatever it held before.
+  CECMsgSetUserReq fresh;
+  block.ReadString(fresh.m_user).ReadUInt32(fresh.m_mask);
+  if (fresh.m_mask & 0x01) block.ReadString(fresh.m_nickName);
+  if (fresh.m_mask & 0x02) block.ReadString(fresh.m_mobile);
+  if (fresh.m_mask & 0x04) block.ReadString(fresh.m_email);
+  if (block.Failed()) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 void CECMsgSearchUserReq::Write(CZulMsg& block) const {
@@ -63,14 +70,22 @@
 }
 
 bool CECMsgChat::Read(CZulMsg& block) {
-  block.ReadString(m_guid).ReadString(m_receiver).ReadString(m_contentKind).ReadString(m_customType);
-  block.ReadString(m_mimeType).ReadString(m_content).ReadUInt8(m_format).ReadUInt8(m_option);
+  // The assignment at the end copies the kind too, so the fresh message starts with this one's: a
+  // group chat must not turn into a chat to a person.
+  CECMsgChat fresh(m_kind);
+  block.ReadString(fresh.m_guid).ReadString(fresh.m_receiver);
+  block.ReadString(fresh.m_contentKind).ReadString(fresh.m_customType);
+  block.ReadString(fresh.m_mimeType).ReadString(fresh.m_content);
+  block.ReadUInt8(fresh.m_format).ReadUInt8(fresh.m_option);
   uint16_t length = 0;
   block.ReadUInt16(length);
   // Checked before the length is used, so a block that ended early never sizes the buffer.
   if (block.Failed()) return false;
-  m_binary.resize(length);
-  return !block.ReadBytes(m_binary.data(), length).Failed();
+  fresh.m_binary.resize(length);
+  // The bytes may still be missing; the zeros from the resize then go away with the fresh message.
+  if (block.ReadBytes(fresh.m_binary.data(), length).Failed()) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 // The settings word is written whatever the mask says; only the four texts depend on it. Mask 0x5
@@ -84,12 +99,16 @@
 }
 
 bool CECMsgSetGroup::Read(CZulMsg& block) {
-  block.ReadString(m_group).ReadUInt32(m_mask).ReadUInt32(m_settings);
-  if (m_mask & ECP_GROUP_NAME) block.ReadString(m_name);
-  if (m_mask & ECP_GROUP_BOARD) block.ReadString(m_board);
-  if (m_mask & ECP_GROUP_ADMIN) block.ReadString(m_admin);
-  if (m_mask & ECP_GROUP_NICK) block.ReadString(m_memberNick);
-  return !block.Failed();
+  // As in the set-user request, a text whose bit is clear ends up empty.
+  CECMsgSetGroup fresh;
+  block.ReadString(fresh.m_group).ReadUInt32(fresh.m_mask).ReadUInt32(fresh.m_settings);
+  if (fresh.m_mask & ECP_GROUP_NAME) block.ReadString(fresh.m_name);
+  if (fresh.m_mask & ECP_GROUP_BOARD) block.ReadString(fresh.m_board);
+  if (fresh.m_mask & ECP_GROUP_ADMIN) block.ReadString(fresh.m_admin);
+  if (fresh.m_mask & ECP_GROUP_NICK) block.ReadString(fresh.m_memberNick);
+  if (block.Failed()) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 void CECMsgListGroupMembers::Write(CZulMsg& block) const {
